The reader-capture tests leave gaps around questions. The comment says a click on Yes answers a destructive question, but only keys are tried. A code scanned into an ordinary question is not tried either, although its Enter could agree to something there. The navigator's delete is checked only for the last row and only when answered Yes. Please cover mouse answers to destructive questions, codes scanned into ordinary questions (including one with Cancel), and the navigator answered Yes and No on both the first and the last row. What is checked today must stay checked.

The destructive question test states its rule in a comment: Enter and Escape say No, and only Y, with or without Alt, or a click says Yes. Its table has keys alone, ending with the Y row, and the lambda always finishes with QTest::keyClick. So the half of the rule about the mouse is written down but never exercised, although a click is the most usual way to answer a box.

The other two gaps are of the same kind. The question test calls only askDestructive, where a leaked Enter would come out as No and do little harm. The navigator test scans 1 and 2, presses delete on the last row, answers with Alt+Y, and expects "1:1" and "3:3". Nothing there tries another row, or the answer No.

The ordinary question matters more than it looks. UserInteraction has a separate YesNoDefaultNo for questions that Enter alone must not answer yes to, which implies that plain YesNo has Yes as its default. If the Enter that ends a scanned code reached such a box, the program would probably go ahead with something nobody agreed to. That is a worse failure than the one the destructive rows guard against, so it deserves its own test.

For the clicks I want one small helper, clickAnswer, which takes the box and a QMessageBox::StandardButton and clicks that button. Three tests need it, and it keeps the lambdas short. It belongs in the anonymous namespace beside whenAsked, because it is meant to run inside the answer that whenAsked calls.

In the destructive table I could add a column for the clicked button, but then the four existing rows would each carry a value that means nothing to them. The yes column already tells which button a click row needs. So a key of 0 stands for a click on the button of the expected answer, with a comment beside the two new rows, and the existing rows keep their exact values.

Take the row "click on Yes": key is 0 and yes is true. The present lambda would send a key event with key code 0, which answers nothing, and the box would stay open. With the new branch the lambda clicks Yes after the code 6 has gone in, and the test expects UserInteraction::Answer::Yes. The row "click on No" takes the same branch and expects No. The Enter row still goes through keyClick as before.

The ordinary question gets its own test instead of more columns in the destructive one. That test also checks that No is the default and has the focus, which is a promise of destructive questions only. Mixing the two would force a condition around that check and weaken it. A separate table can vary the set of buttons and the button clicked, and it stores both as int, as the existing table does with its keys.

I pick Yes and No for YesNo, Yes for YesNoDefaultNo, and Cancel for YesNoCancel. In every row the expected answer differs from what at least one leaked key could give, and the Cancel row shows that a third button survives a scan too. I leave Enter and Escape out of this table: their meaning in an ordinary question is not stated as plainly as for the destructive one, and a test should not fix a guess.

Two codes go into the ordinary question, "3\r4\r" with a gap of 1 ms. If the first Enter closed the box, the box would no longer be visible after the codes, and upAfterTheCodes would be false. If a code were lost or taken out of order, the stored list would differ from ids({3, 4}), which is "1:3" and "2:4". A single code would not show the order.

The same test can pin one more thing cheaply. ScanFromReader promises that the scan field keeps what was typed into it, so I put "12" into Edit1 before the question and expect "12" afterwards. This is the realistic case of a librarian interrupted halfway through a number. The digits are set with setText, so they do not pass through any key handling themselves.

For the navigator I turn the test into a table of row, yes and left. Row 1 with Yes is the present case with the same expected list and the same Alt+Y. Row 0 with Yes asks about 連番 1（Book_ID 1） and must leave "2:2" and "3:3". Code that deleted the row just before the newest one would pass today and leave "1:1" and "3:3" here, so the first row really tells the two apart.

Answered No, either row must leave ids({1, 2, 3}): nothing is deleted, and the scan made meanwhile stays. I place the pointer with setCurrentRow and check currentRow before pressing delete, so a wrong start shows up as such. I do not check where the pointer stands after the scan: XDBGrid says it follows new rows from the last row, but whether a scan also moves it from the first row is something I would have to verify, and the test does not need it.

The expected question text is built from the row, with %1 used for both the number in the list and the Book_ID. That works because books 1 and 2 are scanned in that order, so both values are row + 1. For row 1 it gives exactly the text compared today, so that check loses nothing.

The remaining risk is a box that never closes, since each question runs its own event loop until it is answered. Every new lambda therefore ends with an answer, whatever was noted before it, and the checks come after the question returns, as the existing tests do it. All the new expectations rest on behaviour the interfaces already promise, so the program itself needs no change. If one of them fails, that points to a fault in the program or in my reading of those promises, and either is worth knowing.

@@ -68,6 +68,11 @@
     poll->start(5);
 }
 
+// Answers the question box with the mouse, by a click on its button `button`.
+void clickAnswer(QMessageBox* box, QMessageBox::StandardButton button) {
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+}
+
 } // namespace
 
 class ReaderCaptureTest : public QObject {
@@ -129,6 +134,9 @@
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
         QTest::newRow("Alt+Y") << int(Qt::Key_Y) << int(Qt::AltModifier) << true;
         QTest::newRow("Y") << int(Qt::Key_Y) << int(Qt::NoModifier) << true;
+        // No key: a click on the button of the answer.
+        QTest::newRow("click on Yes") << 0 << int(Qt::NoModifier) << true;
+        QTest::newRow("click on No") << 0 << int(Qt::NoModifier) << false;
     }
     void aQuestionStaysUpAndSaysNoToEnter() {
         QFETCH(int, key);
@@ -142,7 +150,10 @@
                       QApplication::focusWidget() == box->button(QMessageBox::No);
             typeInto(box, QStringLiteral("6\r"), 1);
             upAfterTheCode = box->isVisible();
-            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            else
+                clickAnswer(box, yes ? QMessageBox::Yes : QMessageBox::No);
         });
         const auto answer =
             ui().askDestructive(QStringLiteral("連番 1（Book_ID 2）を削除しますか？"));
@@ -152,24 +163,83 @@
         QCOMPARE(answer, yes ? UserInteraction::Answer::Yes : UserInteraction::Answer::No);
     }
 
+    // An ordinary question, whose default may be Yes, is not answered by the Enter of a code
+    // either: it stays up until the user clicks, and the codes are scans in their order. A
+    // number half typed into the scan field stays there.
+    void anOrdinaryQuestionWaitsForItsClick_data() {
+        using Buttons = UserInteraction::Buttons;
+        using Answer = UserInteraction::Answer;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes/No: Yes")
+            << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("Yes/No: No")
+            << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("Yes/No, No the default: Yes")
+            << int(Buttons::YesNoDefaultNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("Yes/No/Cancel: Cancel")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    }
+    void anOrdinaryQuestionWaitsForItsClick() {
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, expected);
+        auto w = openCheckWindow();
+        w->Edit1->setText(QStringLiteral("12"));
+        bool upAfterTheCodes = false;
+        whenAsked(this, [&](QMessageBox* box) {
+            typeInto(box, QStringLiteral("3\r4\r"), 1);
+            upAfterTheCodes = box->isVisible();
+            clickAnswer(box, QMessageBox::StandardButton(clicked));
+        });
+        const auto answer =
+            ui().ask(QStringLiteral("点検を続けますか？"), UserInteraction::Icon::Question,
+                     UserInteraction::Buttons(buttons));
+        QVERIFY(upAfterTheCodes);
+        QCOMPARE(storedCheckList(checkFile()), ids({3, 4}));
+        QCOMPARE(w->Edit1->text(), QStringLiteral("12"));
+        QCOMPARE(int(answer), expected);
+    }
+
     // The navigator deletes the row it asked about, although a scan made while it asked
-    // moved the list to the scan's new row.
+    // moved the list to the scan's new row. Answered No, it deletes nothing, and the scan
+    // stays in the list.
+    void theRowAskedAboutIsTheOneDeleted_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("last row, Yes")
+            << 1 << true << QStringList{QStringLiteral("1:1"), QStringLiteral("3:3")};
+        QTest::newRow("last row, No") << 1 << false << ids({1, 2, 3});
+        QTest::newRow("first row, Yes")
+            << 0 << true << QStringList{QStringLiteral("2:2"), QStringLiteral("3:3")};
+        QTest::newRow("first row, No") << 0 << false << ids({1, 2, 3});
+    }
     void theRowAskedAboutIsTheOneDeleted() {
+        QFETCH(int, row);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, left);
         auto w = openCheckWindow();
         typeScan(*w, QStringLiteral("1"));
         typeScan(*w, QStringLiteral("2"));
+        w->XDBGrid1->setCurrentRow(row);
+        QCOMPARE(w->XDBGrid1->currentRow(), row);
         QString asked;
         whenAsked(this, [&](QMessageBox* box) {
             asked = box->text();
             typeInto(box, QStringLiteral("3\r"), 1);
-            QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
+            if (yes)
+                QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
+            else
+                clickAnswer(box, QMessageBox::No);
         });
         auto* del = w->DBNavigator1->findChild<QWidget*>(QStringLiteral("nbDelete"));
         QVERIFY(del);
         QTest::mouseClick(del, Qt::LeftButton);
-        QCOMPARE(asked, QStringLiteral("連番 2（Book_ID 2）を削除しますか？"));
-        QCOMPARE(storedCheckList(checkFile()),
-                 (QStringList{QStringLiteral("1:1"), QStringLiteral("3:3")}));
+        // Books 1 and 2 were scanned in this order: number and Book_ID are the same.
+        QCOMPARE(asked, QStringLiteral("連番 %1（Book_ID %1）を削除しますか？").arg(row + 1));
+        QCOMPARE(storedCheckList(checkFile()), left);
     }
 };
 
